Input is meant to serve keyboard and touch front ends alongside the scripted source, but the tests barely exercise two sources at once. The one test that registers a second source checks one button and one axis, and its axis numbers would also pass if the scripted source simply won. Please cover how two sources combine: a button or key held by both, keys bound to an axis, axis values of either sign, pointer position and press, touch counts, and how often a source is sampled. A merging mistake there would reach real players unnoticed.

The test that deals with a second source is ExtraSourcesCombineWithScriptedOne. It defines a local Pad whose sample inserts "Crouch" and sets "Horizontal" to -0.25, registers it, and sets the scripted "Horizontal" to 0.75. It then expects "Crouch" to be held and the raw axis to be 0.75, removes the pad, and expects the release edge of "Crouch" in the next frame. Keys, pointer and touches from a second source play no part in it.

The axis check is also weaker than its comment claims. The comment says that the larger magnitude wins, but 0.75 is the larger number in the signed sense too, and it belongs to the scripted source. A merge that took the plain maximum, or one that always preferred the first source, would also return 0.75. The only mistake these numbers catch is adding, which would give 0.5, or letting the later source overwrite the earlier one.

The contract is spelled out in the InputSource header. Held states are merged with "or", touch counts are added, and an axis keeps the value of largest magnitude. The pointer position comes from the first source that reports the pointer pressed, or else from the first that reports a position. Each of these rules can be observed through the public queries of Input, so I can test them without touching the implementation.

For the second source I use another ScriptedInput instead of more hand-written structs like Pad. It already implements InputSource, and it offers holdKey, releaseKey, setAxis and setPointer, so a test can drive both sides with the same vocabulary. A custom source would have to fill the key bitset itself and would therefore need to know how a Key maps to a bit. That is a detail these tests have no reason to depend on.

Lifetime decides where this object lives. addSource takes a reference, and the source must outlive its registration. I make it a fixture member called device and declare it before runtime. Members are destroyed in reverse order, so the runtime, which owns the Input, goes away first. A test can then leave the device registered at its end. The comment on member order has to explain this, because someone tidying the fixture could otherwise move the member.

The device is not registered in the fixture itself. Each test that wants it calls input.addSource(device), so tests that never do so still run with the scripted source alone, and their meaning does not shift. The opening comment of the file speaks only of the scripted source and of the script being sampled, so I reword it to mention a second source in some tests and the sampling of every source.

For buttons, the interesting case is an overlapping hold, because a naive merge could report edges per source. In the new test the script holds "Crouch" for two frames, both sources hold it for two more, and the device alone holds it for another two. ButtonWatcher should then have counted one down, no up and six held frames. After the device lets go, there should be one up and still one down and six held frames. Edges reported per source would show up as a second down or an early up.

Keys need the same treatment, and they also feed bindings. When the device holds Space, getKeyDown and getButtonDown("Jump") should both be true. A scripted one-frame press of the same key must not produce a second down edge, and its end must not produce an up edge while the device still holds the key. I also check anyKey, which should be true while the device holds Space and false once both sources have let go of everything.

Arrow keys show whether bindings are evaluated on the merged state. With the script on LeftArrow and the device on RightArrow, the raw "Horizontal" value should be 0, exactly as if one keyboard held both. When the script releases its arrow, the value should become 1. If each source worked out its own axis value and the two were then compared by magnitude, the first step would yield 1 or -1 instead of 0.

For scripted axis values I use a table. With 0.25 from the script and -0.75 from the device, the expected raw value is -0.75, whereas a signed maximum or a preference for the script would give 0.25 and a sum would give -0.5. The mirrored row, -0.75 against 0.25, rules out a preference for the later source. Together these two rows pin down what the pair 0.75 and -0.25 leaves open.

The other rows cover the borders of the rule. Two values of 0.008 should still read as 0, because each lies inside the dead zone although their sum of 0.016 would not; the row only makes sense while the configured dead zone lies between those two numbers. A device value of -7 against 0.5 ends at -1 after clamping. "Mouse X" with 10 and -25 gives -2.5, the winning delta times its sensitivity.

The pointer rule has an order in it, so I walk through the states. With both sources reporting a position but neither pressing, the script's (10, 10) is used, since the script is always the first source. When only the device presses, the position becomes (200, 50), with one touch and a down edge. When the script presses as well, the position returns to (10, 10) without a new down edge. When the script lifts, the device still holds the button, so there is no up edge yet.

In that sequence I do not assert the touch count while both pointers are pressed. Whether a primary pointer in each of two sources should count as two fingers is a question I would rather leave to the contract's owner. Instead, the Pad test covers the addition: the pad reports two touches while the script presses its pointer, so the total should be 3, and it should fall to 1 once the pad is removed.

The Pad stays a custom struct because it can observe what a scripted source cannot. It counts its calls and checks that the buttons, axes and keys of the frame it receives are empty, even though the script has set "Horizontal" for that same frame. One advance should give one sample, and the count should remain 1 after removal. That last check matters because the pad lives on the test's stack, so sampling it later would be a use of a dead object. The checks for "Crouch" and for 0.75 remain, since they still hold and still guard against adding.

@@ -1,6 +1,7 @@
 /*
- * Drives Input through its scripted source and checks what game code would read. A test changes
- * the script, advances the runtime by whole frames, then queries; the script is sampled once a
+ * Drives Input through its scripted source, joined in some tests by a second source standing for a
+ * keyboard or touch front end, and checks what game code would read. A test changes what the
+ * sources hold, advances the runtime by whole frames, then queries; every source is sampled once a
  * frame, so changes show up after the next advance. Press and release edges come from comparing
  * neighbouring frames, and axes are smoothed from frame to frame. Expected numbers rest on the
  * small configuration built here and on 60 frames a second.
@@ -39,9 +40,13 @@
 }
 
 // Member order matters: input is built from runtime, and script is taken from input. The runtime
-// owns the Input as a service, which is how ButtonWatcher finds it.
+// owns the Input as a service, which is how ButtonWatcher finds it. The device comes before the
+// runtime so that it is destroyed after it: a test may end with the device still registered.
 class InputTest : public ::testing::Test {
  protected:
+  // A second source, standing for a keyboard or touch front end. It takes part only in tests that
+  // pass it to addSource.
+  ScriptedInput device;
   Runtime runtime;
   Input& input = runtime.setService(std::make_unique<Input>(runtime, testConfig()));
   ScriptedInput& script = input.scripted();
@@ -92,6 +97,28 @@
   EXPECT_EQ(watcher->heldFrames, 1);
 }
 
+TEST_F(InputTest, ButtonHeldByTwoSourcesIsPressedAndReleasedOnce) {
+  input.addSource(device);
+  auto* watcher = runtime.createObject("Watcher").addComponent<ButtonWatcher>();
+  runtime.advanceFrames(1);
+  // The holds overlap: two frames of the script alone, two of both, two of the device alone.
+  script.hold("Crouch");
+  runtime.advanceFrames(2);
+  device.hold("Crouch");
+  runtime.advanceFrames(2);
+  script.release("Crouch");
+  runtime.advanceFrames(2);
+  EXPECT_EQ(watcher->downs, 1);
+  EXPECT_EQ(watcher->ups, 0);
+  EXPECT_EQ(watcher->heldFrames, 6);
+
+  device.release("Crouch");  // the last source to let go releases the button
+  runtime.advanceFrames(2);
+  EXPECT_EQ(watcher->downs, 1);
+  EXPECT_EQ(watcher->ups, 1);
+  EXPECT_EQ(watcher->heldFrames, 6);
+}
+
 TEST_F(InputTest, KeysAndKeyBindings) {
   script.pressKey(Key::Escape);
   runtime.advanceFrames(1);
@@ -112,6 +139,38 @@
   script.holdKey(Key::RightArrow);  // both directions cancel out
   runtime.advanceFrames(1);
   EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, KeysOfTwoSourcesAreMerged) {
+  input.addSource(device);
+  device.holdKey(Key::Space);
+  runtime.advanceFrames(1);
+  EXPECT_TRUE(input.getKeyDown(Key::Space));
+  EXPECT_TRUE(input.getButtonDown("Jump"));
+  EXPECT_TRUE(input.anyKey());
+
+  // A press of the same key by the script neither starts nor ends anything while the device holds.
+  script.pressKey(Key::Space);
+  runtime.advanceFrames(1);
+  EXPECT_FALSE(input.getKeyDown(Key::Space));
+  runtime.advanceFrames(1);
+  EXPECT_TRUE(input.getKey(Key::Space));
+  EXPECT_FALSE(input.getKeyUp(Key::Space));
+
+  // Bindings see the merged keys, so arrows held on different sources cancel out.
+  device.releaseKey(Key::Space);
+  script.holdKey(Key::LeftArrow);
+  device.holdKey(Key::RightArrow);
+  runtime.advanceFrames(1);
+  EXPECT_TRUE(input.getKeyUp(Key::Space));
+  EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+  script.releaseKey(Key::LeftArrow);
+  runtime.advanceFrames(1);
+  EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
+
+  device.releaseKey(Key::RightArrow);
+  runtime.advanceFrames(1);
+  EXPECT_FALSE(input.anyKey());
 }
 
 TEST_F(InputTest, AxisSmoothsTowardsRawValue) {
@@ -171,6 +230,32 @@
   EXPECT_TRUE(input.getButton("Mouse X"));           // an axis in use reads as held
 }
 
+// Both sources set the same axis. The value of larger magnitude is kept with its sign, whichever
+// source it comes from, and the two are never added up.
+TEST_F(InputTest, AxisTakesTheLargerMagnitudeOfTwoSources) {
+  input.addSource(device);
+  struct Case {
+    const char* axis;
+    float script;
+    float device;
+    float raw;
+  } cases[] = {
+      {"Horizontal", 0.25f, -0.75f, -0.75f},  // the device wins
+      {"Horizontal", -0.75f, 0.25f, -0.75f},  // the script wins
+      {"Horizontal", 0.0f, 0.5f, 0.5f},       // only the device pushes
+      {"Horizontal", 0.008f, 0.008f, 0.0f},   // each inside the dead zone, though their sum is not
+      {"Horizontal", 0.5f, -7.0f, -1.0f},     // the winner is clamped
+      {"Mouse X", 10.0f, -25.0f, -2.5f},      // deltas are merged the same way
+  };
+  for (const Case& c : cases) {
+    script.setAxis(c.axis, c.script);
+    device.setAxis(c.axis, c.device);
+    runtime.advanceFrames(1);
+    EXPECT_FLOAT_EQ(input.getAxisRaw(c.axis), c.raw)
+        << c.axis << " " << c.script << " " << c.device;
+  }
+}
+
 TEST_F(InputTest, ButtonReadAsAxis) {
   script.setAxis("Fire1", 0.4f);
   runtime.advanceFrames(1);
@@ -225,9 +310,48 @@
   EXPECT_EQ(input.touchCount(), 2);
 }
 
+TEST_F(InputTest, PointerFollowsTheFirstSourceThatPresses) {
+  input.addSource(device);
+  script.setPointer({10, 10}, false);
+  device.setPointer({200, 50}, false);
+  runtime.advanceFrames(1);
+  // Nobody presses, so the first source with a position decides; the script is always first.
+  EXPECT_FALSE(input.getMouseButton(0));
+  EXPECT_EQ(input.mousePosition(), Vector2(10, 10));
+
+  device.setPointer({200, 50}, true);
+  runtime.advanceFrames(1);
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.mousePosition(), Vector2(200, 50));
+
+  script.setPointer({10, 10}, true);  // both press: the script's position, but no second press
+  runtime.advanceFrames(1);
+  EXPECT_FALSE(input.getMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), Vector2(10, 10));
+
+  script.setPointer({10, 10}, false);  // the device still presses
+  runtime.advanceFrames(1);
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_FALSE(input.getMouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), Vector2(200, 50));
+
+  device.setPointer({200, 50}, false);
+  runtime.advanceFrames(1);
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+}
+
 TEST_F(InputTest, ExtraSourcesCombineWithScriptedOne) {
+  script.setPointer({10, 10}, true);
   struct Pad : InputSource {
+    int samples = 0;
     void sample(SourceFrame& f) override {
+      ++samples;
+      // Every source fills a frame of its own, so nothing of the script shows here.
+      EXPECT_TRUE(f.buttons.empty());
+      EXPECT_TRUE(f.axes.empty());
+      EXPECT_TRUE(f.keys.none());
+      f.touchCount = 2;
       f.buttons.insert("Crouch");
       f.axes["Horizontal"] = -0.25f;
     }
@@ -237,13 +361,18 @@
   input.addSource(pad);
   script.setAxis("Horizontal", 0.75f);  // larger magnitude wins
   runtime.advanceFrames(1);
+  EXPECT_EQ(pad.samples, 1);
   EXPECT_TRUE(input.getButton("Crouch"));
   // Adding the two sources would give 0.5; the larger magnitude gives 0.75. Buttons are merged, so
   // one source is enough to hold Crouch.
   EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.75f);
+  // Touches are added: the script's pointer and the two of the pad.
+  EXPECT_EQ(input.touchCount(), 3);
   input.removeSource(pad);
   runtime.advanceFrames(1);
+  EXPECT_EQ(pad.samples, 1);  // a removed source is not asked again
   EXPECT_TRUE(input.getButtonUp("Crouch"));
+  EXPECT_EQ(input.touchCount(), 1);
 }
 
 TEST_F(InputTest, CursorStateIsKept) {
